The on-screen wave-manifold window draws its whole scene more often than its picture changes. Dragging it across the screen redraws everything, and so does repainting a control in the strip below the picture. Conversely, a redraw request from the headless window repaints the controls too. With a large scene this makes the window sluggish.

Draw the scene only when the damaged part of the window reaches the picture, request no repaint for a plain move, and leave undamaged controls alone when the scene changes. The picture must look as it does now. The warning about an undrawable picture may then appear less often, because it comes only from paints that draw the picture.

The expensive step in this window is `plot_.draw(renderer, layout)` in `paint()`. It hands every figure of the scene to an `FltkRenderer`, which draws at once and keeps nothing. At present `paint()` reaches that call unconditionally, whatever caused the paint. The cost therefore grows with the scene, even when not a single pixel of the picture needs to change.

Two kinds of event pay this cost for nothing. The first is a repaint of something in the controls strip, such as the choice showing another value. FLTK then damages only that widget's rectangle and sets the clip region to it before drawing. `fl_push_clip` intersects the page with that region, so the figures are all computed and then thrown away by the clip. The second is a move. `resize()` ends in `redraw()` on every call once the controls exist, and FLTK also uses `resize()` to report a new position. Dragging the window can therefore request one full repaint after another.

For the first case I ask `fl_not_clipped` about the page rectangle, after the background and controls have been painted, and return when it reports no overlap. I considered testing `damage()` for `FL_DAMAGE_CHILD` instead, but that describes the kind of damage and not its place. A widget can also damage part of the window under another flag, for example around a label. The clip region answers exactly the question that matters here. When no region is set, as for a full repaint, the function reports the page as visible, and the picture is drawn as before. Skipping is safe because the window is double-buffered, so the back buffer still holds the picture from the last paint that drew it.

Take the sizes from the comment in `resize()`: height 500 and controls 40 high, with a width of 800. `legendWidth` is 220, so the side is min(580, 460) = 460, and the controls start at y = 460. The page covers x from 0 to 680 and y from 0 to 460. If the choice is damaged, its rectangle lies wholly at y >= 460. Today the full scene is still drawn into that clip. With the test, `fl_not_clipped(0, 0, 680, 460)` is false and `paint()` returns before it builds a renderer.

For the move, `resize()` has to compare the requested size with the current one before `ScreenWindow::resize` overwrites it. Moving the 800 x 500 window 20 pixels to the right leaves width, height and side as they were. The present code repositions the controls, lays them out and redraws, whereas the new code returns. Widening it to 900 gives min(680, 460) = 460, the same side again. In that case the controls are already in place and need no layout, but the window must still be redrawn because it has a new strip of background.

Comparing only width and height would be slightly wrong. The side also depends on `controls_->h()`, and the group can change its own height when one of its children does. Today the next `resize()` call picks that up even if the window size is the same. I therefore compute the side first and return early only when both the size and the side are unchanged. The first call from `place()` in the constructor cannot take the early return, because `side_` starts at 0 and the computed side is at least 1.

The redraw handler has the opposite problem. It calls `redraw()`, which damages the whole window, although a request from the headless window concerns only its picture. Damaging just the page rectangle leaves the controls outside the clip, so FLTK can skip them. The flag has to remain `FL_DAMAGE_ALL`: a double-buffered window answers `FL_DAMAGE_EXPOSE` alone by copying its back buffer, which would leave the old picture on the screen. If a request arrives together with damage to a control, FLTK merges the two regions and both are painted.

`paint()` also works out the layout twice, once for itself and once through `page()`. A small local function that turns a layout into a `PageTransform` lets `paint()` use the layout it already has, while `page()` returns the same transform as before. This is a minor saving, but it also makes it plain that the clip test, the clip and the renderer share one page. Keeping a finished picture in an offscreen image would save more, but it needs new state in the class and rules for when that image is stale.

A test should pin down that a move with an unchanged size leaves a freshly painted window undamaged, and that a change of size still damages it and refits the side. It should also notify the scene and check that the window is drawn again with the new figures. To cover the skip, it can use a scene that cannot be drawn: a repaint of the choice alone writes no warning, while a full redraw still writes one. That warning is the one visible difference, since it now comes only from paints that reach the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen twin of a headless wave-manifold window, with its picture square, legend
  * column and a strip of controls below. The constructor adds the controls, then place() sizes
- * everything, and each resize() works out the picture side again. paint() draws the headless
- * window's figures on that square, and the headless window's redraw handler keeps the picture
- * current.
+ * everything, and each resize() works out the picture side again, repainting unless the window has
+ * only moved. paint() draws the headless window's figures on that square when the damaged part of
+ * the window reaches it. The headless window's redraw handler damages the picture and its legend
+ * only, which keeps them current without drawing the controls again.
  */
 #include "gui/WaveManifoldWindow.h"
 
@@ -23,6 +24,11 @@
 int screenX(grafon::Frame const& frame) { return frame.x() + (frame.parent() ? screenX(*frame.parent()) : 0); }
 int screenY(grafon::Frame const& frame) { return frame.y() + (frame.parent() ? screenY(*frame.parent()) : 0); }
 
+// Where the layout's view lands on its page.
+PageTransform pageOf(grafon::PlotLayout const& layout) {
+  return PageTransform(layout.width(), layout.height(), layout.margin(), layout.view(), false);
+}
+
 }  // namespace
 
 WaveManifoldWindow::WaveManifoldWindow(WaveManifoldPlotWindow& plot)
@@ -35,7 +41,13 @@
   place(x(), y(), plot.w());
   // The least size keeps a picture at least as wide as the controls.
   size_range(controls_->w() + WaveManifoldPlotWindow::legendWidth, controls_->w() + controls_->h());
-  plot_.setRedrawHandler([this] { redraw(); });
+  // A redraw request concerns the picture and its legend, so only their page is damaged.  The flag
+  // is FL_DAMAGE_ALL because a double-buffered window answers FL_DAMAGE_EXPOSE alone by copying
+  // its old back buffer.
+  plot_.setRedrawHandler([this] {
+    grafon::PlotLayout const layout = WaveManifoldPlotWindow::layout(pictureSide());
+    damage(FL_DAMAGE_ALL, 0, 0, layout.width(), layout.height());
+  });
 }
 
 // The handler is cleared first, so the headless window stops calling redraw() on a window being
@@ -53,28 +65,38 @@
 }
 
 void WaveManifoldWindow::resize(int x, int y, int w, int h) {
+  bool const sizeChanged = w != this->w() || h != this->h();
   ScreenWindow::resize(x, y, w, h);
   // Until the constructor has made the controls, only the window itself moves.
   if (!controls_) return;
   // The largest square left beside the legend and above the controls, e.g. h = 500 with controls
   // 40 high gives 460 when the width allows it.
-  side_ = std::max(1, std::min(w - WaveManifoldPlotWindow::legendWidth, h - controls_->h()));
-  controls_->position(0, side_);
-  controls_->layout();
+  int const side = std::max(1, std::min(w - WaveManifoldPlotWindow::legendWidth, h - controls_->h()));
+  bool const sideChanged = side != side_;
+  // A move alone leaves the window's content as it is.  The side is compared too, since the
+  // controls may have changed their height while the window kept its size.
+  if (!sizeChanged && !sideChanged) return;
+  if (sideChanged) {
+    side_ = side;
+    controls_->position(0, side_);
+    controls_->layout();
+  }
   redraw();
 }
 
 PageTransform WaveManifoldWindow::page() const {
-  grafon::PlotLayout const layout = WaveManifoldPlotWindow::layout(pictureSide());
-  return PageTransform(layout.width(), layout.height(), layout.margin(), layout.view(), false);
+  return pageOf(WaveManifoldPlotWindow::layout(pictureSide()));
 }
 
 void WaveManifoldWindow::paint() {
   // The window's background and the controls, then the picture above them.
   ScreenWindow::paint();
   grafon::PlotLayout const layout = WaveManifoldPlotWindow::layout(pictureSide());
+  // FLTK clips the drawing to the damaged part of the window.  When that part misses the page, e.g.
+  // when only a control changed, the back buffer still holds the picture and the scene is not drawn.
+  if (!fl_not_clipped(0, 0, layout.width(), layout.height())) return;
   fl_push_clip(0, 0, layout.width(), layout.height());
-  FltkRenderer renderer(page());
+  FltkRenderer renderer(pageOf(layout));
   renderer.clear();
   try {
     plot_.draw(renderer, layout);
